The validation cases for settings files look at the collected errors and throw away the settings that preprocessing produces. A case for a correct file therefore passes even when a value is lost, left in the wrong block or resolved against the wrong directory. Let a case for a correct file also state which settings must come out. Use this for the two existing correct files, and add user-level and project-level files covering precedence between the two analyzer blocks, the accepted scalar forms, and relative paths. Keep the existing error expectations as they are.

The function validate parses the TOML text, passes the table to PreprocessLevel and returns only the errors member of the result. Its own comment says that the preprocessed settings are dropped. The parameterized test then hands those errors and the wanted list to ExpectErrors, and nothing else is examined. For a file that should be refused this is enough, because the errors are the whole outcome.

For a correct file it is thin. CleanFileHasNoErrors and ExplicitFileMayUseAnyPathAndArrayForm both want an empty list, so their only assertion is that the list of errors is empty. A preprocessor that silently ignored a key would satisfy both. The cases show that a spelling is tolerated, but not that it has any effect.

The explicit-level case shows the gap well. Its text contains file-analysis-timeout = "1m30s", a working-directory of "/w" and annotation-files = ["rel.json"]. Under the present lines the comparison is zero errors against zero wanted errors, and the test ends there. If the timeout came out as one minute, or the annotation file were resolved against "/cfg" instead of "/w", the result would be the same pass.

PreprocessLevel already returns what I need. Its result, PreprocessedLevel, carries a ConfigModel next to the errors, and the header states that the model is meaningful only when the errors are empty. So validate can return the whole result instead of one member. The parsing, the check for a syntax error and the arguments of the call stay as they are.

The next question is how a case states its expectation. I add an optional last member to Case, named settings, which is a pointer to a function taking the model, with nullptr as its default. Because Case is an aggregate and the member comes last with a default, the cases that give four values still initialise correctly. They also keep their present meaning, since the test returns right after ExpectErrors when the pointer is null.

I considered a struct of wanted values, in the manner of WantError. The model has many optional fields of different types, though, and each correct file cares about a different few of them. Such a struct would need a second optional layer to separate "not checked" from "must be absent". Small named functions with ordinary expectations are shorter, and a failure points straight at the field concerned.

A separate parameterized suite for correct files is the other obvious route. It would split the clean cases from the refused ones at the same level, and it would need a second case type and a second name generator. The clean cases already sit in the right groups, so extending Case keeps a level's rules together.

The test has to respect the header's condition on the model. ExpectErrors uses a fatal assertion internally, but that leaves only the helper and not the test that called it. I therefore assert in the test body that the errors are empty before I touch the model. This also catches a case that wrongly combines wanted errors with a settings check.

Two facts hold for every correct file that asks for the check, so they belong in the test body. The header says that folding merges [analyzers.all] below [analyzers.golang] and removes it, so All must have no value afterwards. Golang must have a value, and asserting it there lets each check function dereference it safely.

Array settings need some care, because SliceWithMergeTypeChoise stores a list as either Override or Append. Its Entries function returns whichever is present, so I compare through that and do not tie the tests to the storage form of a plain array. For the explicit file this gives "GA=on" for the rules, "/abs.json" for the suppress files inherited from the all block, and "/w/rel.json" for the annotation files. The timeout must equal 90 seconds, and IgnoreUserSettings must be true.

For the existing user-level file I check only that the source-tree root comes out as "/src". The rules there are written in both blocks, so the outcome depends on how two lists are merged and in which form the result is stored. That probably deserves tests next to the merge itself, and I prefer not to fix it here. Precedence between the blocks is clearer with a scalar: a new user-level file sets analysis-threads to 2 in the all block and to 3 in the golang block, and 3 must win.

At the project level I add a file with the accepted scalar forms: no-noise = true in the all block, and a "1m30s" timeout, keep-intermediate-files = true and security-related-issues = true in the golang block. The expected values are true for the three switches and 90 seconds for the timeout. Since no-noise stands in the all block only, finding it in Golang also proves that the folding carries a value over, where an empty error list would prove nothing.

The second project-level file covers relative paths without a working-directory. The file directory passed to PreprocessLevel is "/cfg" and the project directory is "/proj", so a mix-up of the two shows in the result. The suppress file "ok.json" must become "/cfg/ok.json", and the annotation file "sub/a.json" must become "/cfg/sub/a.json". Together with the explicit file, where "/w" is the base, both sources of the base directory are pinned down.

I leave some values of the explicit file unchecked, namely its analysis-paths and its relative source-tree-root. The header describes the source-tree root as settled in a step of its own, so which base applies to it there still has to be checked before a test should fix it. The comments on validate, on Case and at the top of the file also need to say that the settings are now kept and may be checked, as the old wording on validate would be false.

@@ -4,10 +4,15 @@
  * and the wanted errors, and the one parameterized test feeds each case to validate and
  * ExpectErrors. The helper functions build the wanted errors with the exact message text and
  * detail pairs the preprocessor must produce. Three instantiations group the cases: user-level
- * files, project-level files, and a mixed set at the explicit and project levels.
+ * files, project-level files, and a mixed set at the explicit and project levels. A case whose file
+ * is correct may also check the settings that preprocessing makes of it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
+#include "analyzer/config/config_model.h"
 #include "analyzer/config/config_test_support.h"
 #include "analyzer/config/preprocess.h"
 #include "analyzer/config/toml_tree.h"
@@ -25,15 +30,16 @@
 const std::string kPath = "/cfg/quarlo-settings.toml";
 
 // Parses text as the file kPath and runs only the preprocessing for level on the table, returning
-// the errors it collected; the preprocessed settings are dropped.
-analyzerErrors::ConfigErrors validate(std::string_view level, const std::string& text) {
+// the errors it collected together with the preprocessed settings, which mean something only when
+// there are no errors.
+PreprocessedLevel validate(std::string_view level, const std::string& text) {
   TomlTree tree = ParseTomlText(text, kPath);
   // A TOML syntax error fails the case here, before preprocessing; the streamed message is
   // evaluated only when the expectation fails, that is when error is not null.
   EXPECT_EQ(tree.error, nullptr) << tree.error->Error();
   // "/cfg" is the directory of kPath; the table is moved in, so tree.table must not be used after
   // this call.
-  return PreprocessLevel(std::move(tree.table), {level, kPath, "/cfg"}, "/proj").errors;
+  return PreprocessLevel(std::move(tree.table), {level, kPath, "/cfg"}, "/proj");
 }
 
 // Builds the exact text of a format complaint: the key in backticks, the path in double quotes,
@@ -73,20 +79,72 @@
 
 // name becomes the test name suffix through each instantiation's name generator, so it must be
 // unique within a suite and use only letters, digits and underscores; want lists the errors in
-// their expected order.
+// their expected order. settings, which only a case with an empty want may give, checks the
+// preprocessed model; it can rely on the golang block being there.
 struct Case {
   std::string name;
   std::string_view level;
   std::string toml;
   std::vector<WantError> want;
+  void (*settings)(const ConfigModel& model) = nullptr;
 };
 
 class ValidationTest : public ::testing::TestWithParam<Case> {};
 
 // Each case passes its level and TOML to validate and gives the collected errors and the wanted
-// list to ExpectErrors.
+// list to ExpectErrors; a case with a settings check then has the model examined too.
 TEST_P(ValidationTest, ReportsEveryProblemInOrder) {
-  ExpectErrors(validate(GetParam().level, GetParam().toml), GetParam().want);
+  const PreprocessedLevel got = validate(GetParam().level, GetParam().toml);
+  ExpectErrors(got.errors, GetParam().want);
+  if (GetParam().settings == nullptr) return;
+  ASSERT_TRUE(got.errors.empty()) << "the settings can be checked only for a correct file";
+  // The all block is folded into the golang block and must be gone.
+  EXPECT_FALSE(got.model.Analyzers.All.has_value());
+  ASSERT_TRUE(got.model.Analyzers.Golang.has_value());
+  GetParam().settings(got.model);
+}
+
+// Compares the list of an array setting, no matter whether it is stored as override or append.
+void expectEntries(const std::string& setting, const std::optional<SliceWithMergeTypeChoise>& got,
+                   const std::vector<std::string>& want) {
+  ASSERT_TRUE(got.has_value()) << setting;
+  EXPECT_EQ(got->Entries(), want) << setting;
+}
+
+void cleanUserSettings(const ConfigModel& model) {
+  const AnalyzerSettings& golang = *model.Analyzers.Golang;
+  ASSERT_TRUE(golang.SourceTreeRoot.has_value());
+  EXPECT_EQ(golang.SourceTreeRoot->Path, "/src");
+}
+
+void golangThreadsWin(const ConfigModel& model) {
+  EXPECT_EQ(model.Analyzers.Golang->AnalysisThreads, 3);
+}
+
+// no-noise is written in the all block only, so it also shows that folding carries values over.
+void acceptedValueForms(const ConfigModel& model) {
+  const AnalyzerSettings& golang = *model.Analyzers.Golang;
+  EXPECT_EQ(golang.NoNoise, true);
+  EXPECT_EQ(golang.AnalysisTimeout, std::chrono::seconds(90));
+  EXPECT_EQ(golang.KeepIntermediateFiles, true);
+  EXPECT_EQ(golang.SecurityRelatedIssues, true);
+}
+
+// Without working-directory the base is "/cfg", the directory of the file, and not "/proj".
+void pathsFromFileDirectory(const ConfigModel& model) {
+  const AnalyzerSettings& golang = *model.Analyzers.Golang;
+  expectEntries("suppress-files", golang.SuppressFiles, {"/cfg/ok.json"});
+  expectEntries("annotation-files", golang.AnnotationFiles, {"/cfg/sub/a.json"});
+}
+
+// Here working-directory, "/w", is the base of the relative annotation file.
+void explicitFileSettings(const ConfigModel& model) {
+  const AnalyzerSettings& golang = *model.Analyzers.Golang;
+  EXPECT_EQ(model.CommonSettings.IgnoreUserSettings, true);
+  expectEntries("rules", golang.Rules, {"GA=on"});
+  expectEntries("suppress-files", golang.SuppressFiles, {"/abs.json"});
+  expectEntries("annotation-files", golang.AnnotationFiles, {"/w/rel.json"});
+  EXPECT_EQ(golang.AnalysisTimeout, std::chrono::seconds(90));
 }
 
 // The three source-tree-root examples the user-level message lists, in this order; project files
@@ -154,7 +212,13 @@
              kUserLevel,
              "[analyzers.all]\nrules = [\"GA=on\"]\n[analyzers.golang]\n"
              "rules = { append = [\"V8001=off\"] }\nsource-tree-root = { path = \"/src\" }\n",
-             {}}),
+             {},
+             cleanUserSettings},
+        Case{"GolangBlockWinsOverAllBlock",
+             kUserLevel,
+             "[analyzers.all]\nanalysis-threads = 2\n[analyzers.golang]\nanalysis-threads = 3\n",
+             {},
+             golangThreadsWin}),
     [](const auto& info) { return info.param.name; });
 
 // Project-level files. Here the all block also wants append/override tables, and the
@@ -211,7 +275,20 @@
              {kValidation,
               "the glob patterns in the 'analysis-paths' setting of the project-level config must "
               "start with either an relative path or wildcards.",
-              {{"invalid entry", "/abs/vendor"}, {"config path", kPath}}}}}),
+              {{"invalid entry", "/abs/vendor"}, {"config path", kPath}}}}},
+        Case{"ValueFormsAccepted",
+             kProjectLevel,
+             "[analyzers.all]\nno-noise = true\n[analyzers.golang]\n"
+             "file-analysis-timeout = \"1m30s\"\nkeep-intermediate-files = true\n"
+             "security-related-issues = true\n",
+             {},
+             acceptedValueForms},
+        Case{"RelativePathsStartAtTheFileDirectory",
+             kProjectLevel,
+             "[analyzers.golang]\nsuppress-files = { append = [\"ok.json\"] }\n"
+             "annotation-files = { override = [\"sub/a.json\"] }\n",
+             {},
+             pathsFromFileDirectory}),
     [](const auto& info) { return info.param.name; });
 
 // Explicit-level files, plus two project-level value checks. Giving both append and override, even
@@ -286,7 +363,8 @@
              "rules = [\"GA=on\"]\nannotation-files = [\"rel.json\"]\n"
              "analysis-paths = [\"skip-analysis=/abs\", \"analyze=rel\"]\n"
              "source-tree-root = { path = \"rel\" }\nfile-analysis-timeout = \"1m30s\"\n",
-             {}}),
+             {},
+             explicitFileSettings}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
